The tests that open the "Edit list items" dialog repeat the same steps by hand: showing the window and waiting for it, clicking a row by its rectangle, and driving Rename. When no label editor is open, the typing helper fails only inside itself, so the calling test carries on and fails again later for reasons that hide the first one. Please state each of these steps once, and have a test stop at the typing step that could not run. Every present check should remain, with the same test names and the same expected items and selections.

Five tests here begin the same way: they construct a `CEditListItemsDialog`, call `dialog.show()`, and then check `QTest::qWaitForWindowExposed(&dialog)`. The pair always belongs together, because the clicks and keys that follow need a window that is really up. Written out five times, it is noise in front of what each test is about, and a new test can easily copy the first line and forget the second.

The larger weakness is in `typeLabel`. It returns `void` and checks its editor with `QVERIFY`, and its own comment admits that a failure there leaves only the helper. Qt Test's `QVERIFY` records the failure and executes a plain `return`, so the calling test never learns that nothing was typed.

Take the test for Add as an example, and suppose that no editor is open when "a" is to be typed. Today the first `typeLabel` records a failure and returns, then the call for "b" runs against the same broken state, and only the comparison with "a", "b" and an empty string finally ends the test. If `typeLabel` returns false and the test wraps the call in `QVERIFY`, the test stops at the call for "a", and the failure message quotes that very call.

So I want the helpers that can fail to return `bool` and leave the checking to the test body, where `QVERIFY` has the intended effect. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that puts a second line after every typed label and is just as easy to forget. I mark the `bool` helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning instead of silently losing the check. The dialog's header already uses `inline constexpr` variables, which means the project builds as C++17 or later, and the attribute is available there.

The show-and-wait pair becomes `showExposed`, which shows the dialog and returns what `qWaitForWindowExposed` returns. Each of the five tests then needs one `QVERIFY(showExposed(dialog))`. I prefer this to a fixture object that owns the dialog, because the tests differ in the items they construct it with, and a reader should keep seeing those items in the test itself.

The Rename test has its own duplication. It looks up the editor, verifies it, selects all its text, and then calls `typeLabel`, which looks up and verifies the same editor again. The only extra thing it needs is the `selectAll()`. If `typeLabel` always selects the present text before typing, the test no longer has to handle the editor at all.

I have to be sure that selecting first is harmless for the other callers. In the Add and Insert series the editor belongs to a fresh empty row, so there is nothing to select and "a", "b" or "y" is typed exactly as before. With an empty `QString()` and Escape, no character is typed, and the selection changes no text. In the cancelled rename of "a", "zzz" now certainly replaces the text in the editor instead of depending on its initial selection, but Escape discards it either way and the item stays "a".

For the committed rename the values show why the selection matters. Row 1 holds "b", and the test types "bee". With the whole text selected the result is "bee", which is what the test expects. With the cursor after "b" and nothing selected, the same keys would give "bbee". Today the test's own `selectAll()` guarantees the first outcome, and afterwards `typeLabel` guarantees it for any caller.

Both halves of the Rename test also share a sequence: select a row, click `renameButton()`, then type a label and finish with a key. I put that into `renameRow`, which passes on the result of `typeLabel`. The explicit `QVERIFY(editor)` in the first half keeps its force, since a missing editor makes `renameRow` return false and the surrounding `QVERIFY` ends the test at the same step. The second half gains the same protection, which it lacks at present.

The last repeated piece is the row click. `selectRow` clicks the centre of a row's `visualItemRect`, and the test for the Delete key spells out the same geometry again only because it needs `Qt::ControlModifier`. I give `selectRow` a third parameter for the modifiers, which defaults to none, so the plain calls keep their meaning. The click on row 3 becomes `selectRow(dialog, 3, Qt::ControlModifier)`, still computed after the click on row 1, and "b" and "d" are both selected as before. The comment inside `selectRow` says that a plain click replaces the earlier selection, so it has to say as well that Ctrl adds to the selection.

I leave the remaining `QTest::mouseClick` calls on the Add and Remove buttons and the `QTest::keyClick` calls on the list as they are. Each is a single clear line, and a wrapper around it would only rename a Qt function. The same reasoning keeps `renameRow` out of the other tests, because the typing series after Add or Insert does not start from a selected row.

No new test case is needed, since the existing ones exercise every helper: the Add and Insert series cover typing into empty rows, Rename covers replacing and cancelling, and the Delete test covers the modifier. What has to hold afterwards is that all expected lists and selected rows stay literally the same, for instance "a" and "c" after deleting two rows, and row 1 for "last of three". The calls to the dialog are unchanged too, so the tests should pass with the program as it stands.

@@ -24,16 +24,28 @@
     return nullptr;
 }
 
-// A failed QVERIFY here returns only from this helper, not from the calling test. Return commits
-// the typed text, while Escape ends the edit without committing.
-void typeLabel(const CEditListItemsDialog& dialog, const QString& text, Qt::Key end)
+// Shows the dialog and waits for its window; false when the window was not exposed in time.
+[[nodiscard]] bool showExposed(CEditListItemsDialog& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Replaces the text of the open label editor; false when no label is being edited, for the calling
+// test to QVERIFY, since a QVERIFY in here would return only from this helper. Return commits the
+// typed text, while Escape ends the edit without committing.
+[[nodiscard]] bool typeLabel(const CEditListItemsDialog& dialog, const QString& text, Qt::Key end)
 {
     QLineEdit* editor = labelEditor(dialog);
-    QVERIFY(editor);
+    if (!editor)
+        return false;
+    // With all the text selected, the typed text replaces the old label instead of adding to it.
+    editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, end);
     // The delegate commits and closes its editor through the event queue.
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Returns -1 both when nothing is selected and when more than one row is selected.
@@ -43,11 +55,21 @@
     return selected.size() == 1 ? dialog.list()->indexOfTopLevelItem(selected[0]) : -1;
 }
 
-void selectRow(const CEditListItemsDialog& dialog, int row)
+void selectRow(const CEditListItemsDialog& dialog, int row, Qt::KeyboardModifiers modifiers = {})
 {
     QTreeWidget* list = dialog.list();
-    // A plain click at the centre of the row's rectangle replaces any earlier selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+    // A plain click at the centre of the row's rectangle replaces any earlier selection, while
+    // Ctrl+click adds the row to it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// Selects the row, clicks Rename and types the label; false when Rename opened no editor.
+[[nodiscard]] bool renameRow(const CEditListItemsDialog& dialog, int row, const QString& text, Qt::Key end)
+{
+    selectRow(dialog, row);
+    QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
+    return typeLabel(dialog, text, end);
 }
 
 } // namespace
@@ -72,14 +94,13 @@
     void addTypesASeriesUntilEscape()
     {
         CEditListItemsDialog dialog("L", {});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
         QVERIFY(dialog.editingLabel());
-        typeLabel(dialog, QStringLiteral("a"), Qt::Key_Return);
-        typeLabel(dialog, QStringLiteral("b"), Qt::Key_Return);
+        QVERIFY(typeLabel(dialog, QStringLiteral("a"), Qt::Key_Return));
+        QVERIFY(typeLabel(dialog, QStringLiteral("b"), Qt::Key_Return));
         QCOMPARE(dialog.items(), (Items{"a", "b", ""}));
-        typeLabel(dialog, QString(), Qt::Key_Escape);
+        QVERIFY(typeLabel(dialog, QString(), Qt::Key_Escape));
         QCOMPARE(dialog.items(), (Items{"a", "b"}));
         QVERIFY(!dialog.editingLabel());
         QVERIFY(!labelEditor(dialog));
@@ -90,11 +111,10 @@
     void insertKeyAddsAndEscapeOnATypedRowKeepsIt()
     {
         CEditListItemsDialog dialog("L", {"x"});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         QTest::keyClick(dialog.list(), Qt::Key_Insert);
-        typeLabel(dialog, QStringLiteral("y"), Qt::Key_Return);
-        typeLabel(dialog, QString(), Qt::Key_Escape);
+        QVERIFY(typeLabel(dialog, QStringLiteral("y"), Qt::Key_Return));
+        QVERIFY(typeLabel(dialog, QString(), Qt::Key_Escape));
         QCOMPARE(dialog.items(), (Items{"x", "y"}));
     }
 
@@ -113,8 +133,7 @@
         QFETCH(int, removed);
         QFETCH(int, selected);
         CEditListItemsDialog dialog("L", {"a", "b", "c"});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         selectRow(dialog, removed);
         QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
         // The unsigned literal matches the type of size() for QCOMPARE.
@@ -125,12 +144,10 @@
     void deleteKeyRemovesEverySelectedRow()
     {
         CEditListItemsDialog dialog("L", {"a", "b", "c", "d"});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(dialog));
         selectRow(dialog, 1);
         // Ctrl+click adds row 3 to the selection, so both "b" and "d" are selected.
-        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          dialog.list()->visualItemRect(dialog.list()->topLevelItem(3)).center());
+        selectRow(dialog, 3, Qt::ControlModifier);
         QTest::keyClick(dialog.list(), Qt::Key_Delete);
         QCOMPARE(dialog.items(), (Items{"a", "c"}));
         // After "b" and "d" are deleted, "c" sits at row 1 and is selected.
@@ -148,21 +165,12 @@
     void renameEditsTheSelectedRow()
     {
         CEditListItemsDialog dialog("L", {"a", "b"});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        selectRow(dialog, 1);
-        QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
-        QLineEdit* editor = labelEditor(dialog);
-        QVERIFY(editor);
-        // Selecting all the text lets the typed "bee" replace "b" instead of adding to it.
-        editor->selectAll();
-        typeLabel(dialog, QStringLiteral("bee"), Qt::Key_Return);
+        QVERIFY(showExposed(dialog));
+        QVERIFY(renameRow(dialog, 1, QStringLiteral("bee"), Qt::Key_Return));
         QCOMPARE(dialog.items(), (Items{"a", "bee"}));
         QVERIFY(!labelEditor(dialog));
-        selectRow(dialog, 0);
-        QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
         // Escape cancels the rename, so "a" stays unchanged.
-        typeLabel(dialog, QStringLiteral("zzz"), Qt::Key_Escape);
+        QVERIFY(renameRow(dialog, 0, QStringLiteral("zzz"), Qt::Key_Escape));
         QCOMPARE(dialog.items(), (Items{"a", "bee"}));
     }
 };
